In the special subject change dialog, what is known about one field is spread over several places. Its caption, byte limit and width stand in three parallel arrays. Whether it is text or a number, whether a group may change it, when it is shown and which stored value it holds are decided elsewhere by bare index numbers. Changing or adding a field means keeping all of these in step by hand. Each field should be described once, with loading, layout, locking and registering all following that description. What the user sees and what is stored must stay the same.

The dialog has six fields, and the code knows them only by index. Three arrays, `kFieldCaptions`, `kFieldLimits` and `kFieldChars`, hold the caption, the byte limit and the width, and a comment has to explain that the same index means the same field in all of them. The same comment adds that indexes 0 and 1 are texts, 2 to 5 are numbers, and 5 is shown only in the variable timetable mode. Those last facts are not data at all. They exist as prose and as literals in the code.

The literals turn up wherever a field is used. The constructor tests `i < 2` to choose the input kind and `i >= 2` to make a group's numbers read-only. `InitDialog` builds a `texts` array whose order must match the captions, and tests `i < 5 || Variable()` for visibility. `OnRegister` then names `fields_[0]` to `fields_[5]` one by one, each paired with a member of `SpecialSubjectValues`, and asks `Variable()` again for the last one.

Nothing is wrong with the results today, because all these places happen to agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone swaps two captions and forgets `texts`, the dialog shows the block length beside the caption for the units, and it still compiles. If only the registering side is missed, a number goes into the wrong member of the record, which is worse because it reaches the stored data.

So I want one description per field: its caption, byte limit, width, the member of `SpecialSubjectValues` it stands for, and whether it belongs to the variable mode only. I call it `ValueField` and keep six of them in `kValueFields`. The member is a pointer to member, which lets the same entry serve both directions: loading reads through it and registering writes through it. A field can then no longer be loaded from one member and stored into another.

The values have two types, `std::string` for the name and abbreviation and `int` for the rest. I give the entry two pointers, `text` and `number`, of which exactly one is set. A `std::variant` of the two pointer types would state that rule in the type, but every use would need a visit or a `get_if`, which is heavy for six constant entries. With two pointers, a test of `text` against null also answers whether the field is a text, so I need no separate kind that could contradict it.

Whether a field may be changed follows from the same information. For a special subject of an elective group only the names are open, and the names are exactly the two text fields. `IsEditable` therefore returns true for a text, or for any field when the dialog is not for a group. I considered a further flag in the table for this, but it would repeat what the text pointer already says. If a text ever has to be locked for groups, that is the moment to add one.

Visibility goes into `IsShown`, which is true unless the entry is marked as belonging to the variable mode and `Variable()` is false. Today that rule is written twice in different forms, as an index comparison in the layout and as a condition on one assignment when registering. After the change both places ask the same function. It still reads the mode at the moment of the call, as the two present tests do.

Two small functions move the values. `FieldText` gives the text to show, either the string itself or `std::to_string` of the number. `StoreFieldText` does the reverse and uses `std::atoi` for numbers, exactly as now. An empty number field therefore still becomes 0, and judging the value stays with `StoreSpecialSubjectValues`. I do not want stricter parsing here, because that would change which input gets an error message.

The order of the table matters beyond the dialog. The ids in `kFieldIds` use the same order, and so does the answer of the store call, where -1 means field 0 and -3 means field 2. The enum `SpecialSubjectField` in the model's header has this order too, so I say so in the comment above the table. A `static_assert` compares the table's size with `kFieldIds`, so a seventh id without a description fails to compile. It cannot prove the order, so a test still has to.

The captions need a little care because `InitDialog` may run more than once. Each label is looked up by its object name and created only if it is missing, and this pattern is written out twice, for the numbered captions and for `captionAttribute`. I put it into `CaptionLabel`, which takes the dialog, the object name and the text. The object names stay `caption0` to `caption5` and `captionAttribute`, so a lookup by name finds the same labels, and a second run creates no duplicates.

The attribute stays outside the table. It is a button that opens another dialog, its value comes from `attribute_` rather than from typed text, and it has neither a byte limit nor a field id in the array. Forcing it into `ValueField` would add special cases to each of the functions. It shares only the caption helper with the fields, and registering copies it with a single condition on `group_`, as the present code does inside its larger block.

Take a subject outside the variable mode whose stored `week2Change` is 4. At present index 5 fails `i < 5 || Variable()`, so the field is loaded with "4" but hidden, and `OnRegister` skips it, which leaves 4 in `v`. With the table, `IsShown` is false for that entry, so the field is hidden and skipped in the same way and 4 is kept. With a line height of 16 the first row is at 16, and five shown rows of 24 still put the attribute at 136.

Now take a group head with `classCount` 3 and `units` 2, where the user changes only the abbreviation. Today the four number fields are read-only and the `!group_` block is skipped, so 3, 2 and the preference come from the stored record while the new abbreviation is taken. In the new loop `IsEditable` is true for the name and the abbreviation and false for the other four, so the same two values are written. The preference is still copied only when `group_` is false.

Tests should pin these points down by field id. A plain subject should be registered with a different number in each field and every value checked in its own member, since that catches a swapped entry. A group head should keep its numbers and preference while its names change. Outside the variable mode the hidden difference should survive, and in that mode it should be stored. Running `InitDialog` twice should leave one label per caption. I expect existing tests that use the ids or the label names to hold, because neither changes.

@@ -43,17 +43,63 @@
 constexpr int kScrollBarId = 418;
 // The picker opens this many characters from the left.
 constexpr int kPickerChars = 38;
-// This array and the next two run parallel to the dialog's fields_ and kFieldIds: the same index
-// means the same field. Indexes 0 and 1 are texts, 2 to 5 numbers, and 5 is shown only in the
-// variable timetable mode.
-constexpr std::array<const char*, 6> kFieldCaptions = {"名  称", "略  号", "ｸﾗｽ 数", "連続数", "単位数", "増減数"};
-// Limits in bytes, not characters: the 5 bytes of the abbreviation hold two full-width Shift-JIS
-// characters and one half-width.
-constexpr std::array<int, 6> kFieldLimits = {8, 5, 3, 3, 3, 3};
-// Widths in characters; InitDialog adds two to each.
-constexpr std::array<int, 6> kFieldChars = {10, 6, 4, 4, 4, 4};
+
+// One field of the change dialog: how it looks and which stored value it stands for. Exactly one
+// of text and number is set, and that also decides what may be typed into the field.
+struct ValueField {
+    const char* caption;
+    // In bytes, not characters: the 5 bytes of the abbreviation hold two full-width Shift-JIS
+    // characters and one half-width.
+    int byteLimit;
+    // The width in characters; InitDialog adds two.
+    int chars;
+    std::string SpecialSubjectValues::*text;
+    int SpecialSubjectValues::*number;
+    // Shown and stored only in the variable timetable mode.
+    bool variableOnly;
+};
+// In the order of the dialog's fields_ and kFieldIds, which is also that of SpecialSubjectField, by
+// which the store call names a field at fault.
+constexpr std::array<ValueField, 6> kValueFields = {{
+    {"名  称", 8, 10, &SpecialSubjectValues::name, nullptr, false},
+    {"略  号", 5, 6, &SpecialSubjectValues::abbreviation, nullptr, false},
+    {"ｸﾗｽ 数", 3, 4, nullptr, &SpecialSubjectValues::classCount, false},
+    {"連続数", 3, 4, nullptr, &SpecialSubjectValues::blockLength, false},
+    {"単位数", 3, 4, nullptr, &SpecialSubjectValues::units, false},
+    {"増減数", 3, 4, nullptr, &SpecialSubjectValues::week2Change, true},
+}};
+static_assert(kValueFields.size() == CSpecialSubjectDlg::kFieldIds.size());
 
 bool Variable() { return g_settings.g_timetableMode == TT_MODE_VARIABLE; }
+
+bool IsShown(const ValueField& field) { return !field.variableOnly || Variable(); }
+
+// A special subject of an elective group changes its names only, and the names are the texts.
+bool IsEditable(const ValueField& field, bool group) { return field.text != nullptr || !group; }
+
+std::string FieldText(const ValueField& field, const SpecialSubjectValues& v) {
+    if (field.text != nullptr) return v.*field.text;
+    return std::to_string(v.*field.number);
+}
+
+void StoreFieldText(const ValueField& field, const std::string& typed, SpecialSubjectValues& v) {
+    if (field.text != nullptr) {
+        v.*field.text = typed;
+        return;
+    }
+    // atoi gives 0 for an empty field; judging the values is left to the store call.
+    v.*field.number = std::atoi(typed.c_str());
+}
+
+// The dialog's caption of that object name, created the first time it is asked for.
+QLabel* CaptionLabel(QWidget* dialog, const QString& objectName, const char* text) {
+    auto* label = dialog->findChild<QLabel*>(objectName);
+    if (!label) {
+        label = new QLabel(QString::fromUtf8(text), dialog);
+        label->setObjectName(objectName);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -174,11 +220,11 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i] = new SjisLineEdit(this);
         SetDlgCtrlID(fields_[i], kFieldIds[i]);
-        fields_[i]->SetByteLimit(kFieldLimits[i]);
-        fields_[i]->SetInputKind(i < 2 ? EditInputKind::Text : EditInputKind::Number);
+        const ValueField& field = kValueFields[i];
+        fields_[i]->SetByteLimit(field.byteLimit);
+        fields_[i]->SetInputKind(field.text != nullptr ? EditInputKind::Text : EditInputKind::Number);
         fields_[i]->setStyleSheet("color: blue");
-        // A special subject of an elective group changes its names only.
-        if (group && i >= 2) fields_[i]->setReadOnly(true);
+        if (!IsEditable(field, group)) fields_[i]->setReadOnly(true);
     }
     attributeButton_ = new QPushButton(this);
     // Buttons in a QDialog are auto-default unless told otherwise, and would then be candidates
@@ -208,32 +254,22 @@
     // A working copy: the attribute dialog changes this alone, and cancelling leaves the stored
     // preference as it was.
     attribute_ = v.preference;
-    const std::array<std::string, 6> texts = {v.name, v.abbreviation, std::to_string(v.classCount),
-                                              std::to_string(v.blockLength), std::to_string(v.units),
-                                              std::to_string(v.week2Change)};
     setFixedSize(34 * c, 15 * l);
     int y = l;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        auto* label = findChild<QLabel*>(QString("caption%1").arg(i));
-        if (!label) {
-            label = new QLabel(QString::fromUtf8(kFieldCaptions[i]), this);
-            label->setObjectName(QString("caption%1").arg(i));
-        }
-        const bool shown = i < 5 || Variable();
+        const ValueField& field = kValueFields[i];
+        QLabel* label = CaptionLabel(this, QString("caption%1").arg(i), field.caption);
+        const bool shown = IsShown(field);
         label->setVisible(shown);
         fields_[i]->setVisible(shown);
-        fields_[i]->SetSjisText(texts[i]);
+        fields_[i]->SetSjisText(FieldText(field, v));
         label->setGeometry(2 * c, y, 9 * c, l + 6);
-        fields_[i]->setGeometry(12 * c, y, (kFieldChars[i] + 2) * c, l + 6);
+        fields_[i]->setGeometry(12 * c, y, (field.chars + 2) * c, l + 6);
         // A hidden field takes no space. With a line of 16 the rows are 24 apart, so the attribute
         // button stands at 136 with five fields and at 160 with six.
         if (shown) y += 3 * l / 2;
     }
-    auto* attributeCaption = findChild<QLabel*>("captionAttribute");
-    if (!attributeCaption) {
-        attributeCaption = new QLabel(QString::fromUtf8("条  件"), this);
-        attributeCaption->setObjectName("captionAttribute");
-    }
+    QLabel* attributeCaption = CaptionLabel(this, QString("captionAttribute"), "条  件");
     attributeCaption->setGeometry(2 * c, y, 9 * c, l + 6);
     attributeButton_->setGeometry(12 * c, y, 20 * c, l + 6);
     attributeButton_->setText(QString::fromStdString(SjisToUtf8(PreferenceText(attribute_))));
@@ -258,16 +294,11 @@
 // stored.
 int CSpecialSubjectDlg::OnRegister() {
     SpecialSubjectValues v = SpecialSubjectValuesOf(head_);
-    v.name = fields_[0]->SjisText();
-    v.abbreviation = fields_[1]->SjisText();
-    if (!group_) {
-        // atoi gives 0 for an empty field; judging the values is left to the store call.
-        v.classCount = std::atoi(fields_[2]->SjisText().c_str());
-        v.blockLength = std::atoi(fields_[3]->SjisText().c_str());
-        v.units = std::atoi(fields_[4]->SjisText().c_str());
-        if (Variable()) v.week2Change = std::atoi(fields_[5]->SjisText().c_str());
-        v.preference = attribute_;
-    }
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const ValueField& field = kValueFields[i];
+        if (IsShown(field) && IsEditable(field, group_)) StoreFieldText(field, fields_[i]->SjisText(), v);
+    }
+    if (!group_) v.preference = attribute_;
     const int stored = StoreSpecialSubjectValues(head_, v);
     if (stored < 0) {
         // A negative answer names the field at fault: -1 is field 0, the name, and -3 is field 2,
